The desktop program takes a key script only as a separate argument, as in `--keys '2{right}'`. The common single-argument spelling `--keys='2{right}'` is refused as a usage error, although its meaning is plain. A teacher who writes a shortcut or start script that way gets the help text instead of the lesson.

Please accept `--keys=SCRIPT` as well. It should give the same keys and the same error for a bad script as the two-argument form, and a later `--keys` in either form should replace an earlier one. The help text should mention the new spelling.

The argument loop compares each whole argument with the option names, and the branch for `--keys` then takes its script from the next entry with `arguments[++i]`. An argument that holds both the name and the script equals none of those names. It therefore counts as an unknown argument, and the header says that any unknown argument makes a usage error. The main program answers such an error by printing the message and the usage text on stderr.

For a concrete case, take the single argument `--keys=2{right}`. Today the result has the action `Usage` and no keys. With the change, the text after the seven characters of `--keys=` is `2{right}`, and that goes to `ParseMoment`. The action stays `Run`, and `line.keys` holds the key `2` followed by the right cursor key, exactly as for the two arguments `--keys` and `2{right}`.

The second form needs everything that the first one does once the script is known: parse it, turn a failure into a usage error with the `--keys: ` prefix, and otherwise store the keys. Copying those lines into a second branch would work, but the two copies could drift apart in wording or in how they treat repeated options. I prefer to move them into a file-local function, `ReadKeys`, which takes the script and the `CommandLine` and returns whether reading may go on. Each branch is then left with the one thing that differs, which is where the script comes from.

I considered splitting every argument at its first `=` before the comparisons. That would also affect `--fullscreen`, `--help` and `--version`, which take no value, and each would then need a rule for an unwanted one. Only `--keys` has a value, so a `starts_with` test on the prefix `--keys=` is enough and leaves the other options alone. The prefix does not collide with the existing comparison, because a bare `--keys` has no equals sign.

`ReadKeys` writes into the caller's `line` and does not build a fresh `CommandLine` for the error. The present code sets `action` and `error` on the line it has filled so far and returns that, so options read earlier remain in the result. Working on the same object keeps this as it is. The error text also keeps naming just `--keys`, so a bad script reads the same in both forms.

Some inputs at the edges need a decision. `--keys=` with nothing after it passes an empty script to `ParseMoment`, which is what an explicitly empty second argument does as well, so both get whatever answer that function gives for an empty text. Only the first equals sign separates the name from the script, and any later one belongs to the script. In `--keys=--help` the script is `--help`, which matches how `--keys --help` is already read. The new branch must not advance `i`, since the argument after it is an ordinary option again.

Repeated options keep their present rule. The assignment to `line.keys` replaces what was there, and since both forms go through it, mixing them changes nothing. The arguments `--keys`, `2{right}` and `--keys=2{right}{right}{up}` are a usage error today. With the change they give the four keys of the second script, with nothing left over from the first. The comment about replacing should move along with the assignment and say that it holds for either form.

The help text needs one more line under the `--keys SCRIPT` entry. `--keys=SCRIPT` is just as wide as the existing name, so it fits the same column. I leave the rest of the text as it stands, because tests may look for parts of it. The comment above `ParseCommandLine` should say where the script can come from. The header's description remains true without a change, since it speaks of a `--keys` script and not of its position. I also include `<utility>`, because the new function relies on `std::move`.

Tests should pin down that both forms give equal `keys` for the same script, and equal `error` texts for a script that makes no moment. One case should put `--fullscreen` after `--keys=2{right}` and expect both to take effect, which proves that no argument is swallowed. Another should give two scripts in different forms, in both orders, and expect the later one to win. A last check is that the usage text contains `--keys=SCRIPT`.

@@ -2,16 +2,43 @@
 #include "desktop/command_line.h"
 
 #include <string_view>
+#include <utility>
 
 #include "desktop/version.h"
 #include "shell/moment.h"
 
 namespace gaikaku {
 
+namespace {
+
+// How an argument begins that holds both the option and its script, as in `--keys=2{right}`.
+constexpr std::string_view kKeysPrefix = "--keys=";
+
+// Reads the script of a --keys option, given in either form, into `line`. A script that makes no
+// moment turns `line` into a usage error and gives false: the caller then returns `line` at once.
+// The error names the option alone, so it is the same text for both forms.
+bool ReadKeys(std::string_view script, CommandLine& line) {
+  ParsedMoment moment = ParseMoment(script);
+  if (moment.error) {
+    line.action = CommandLine::Action::Usage;
+    line.error = "--keys: " + *moment.error;
+    return false;
+  }
+  // A later --keys replaces the keys of an earlier one, whichever form each of them has; the two
+  // scripts are not joined.
+  line.keys = std::move(moment.keys);
+  return true;
+}
+
+}  // namespace
+
 // Goes through the arguments once to fill a CommandLine, and builds the texts that go with it. An
 // error returns at once, while --help and --version are only noted and settled after the loop, so
 // a bad argument further on still wins over them. Nothing is printed here and the program is not
 // ended; the caller acts on the action.
+//
+// The script of --keys is either the next argument (`--keys SCRIPT`) or the rest of the same one
+// (`--keys=SCRIPT`); the two forms mean the same.
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   CommandLine line;
   bool help = false;
@@ -30,14 +57,15 @@
       }
       // The increment consumes the script, so the loop does not read it as an option: in `--keys
       // --help`, the script is `--help`.
-      ParsedMoment moment = ParseMoment(arguments[++i]);
-      if (moment.error) {
-        line.action = CommandLine::Action::Usage;
-        line.error = "--keys: " + *moment.error;
+      if (!ReadKeys(arguments[++i], line)) {
         return line;
       }
-      // A later --keys replaces the keys of an earlier one; the two scripts are not joined.
-      line.keys = std::move(moment.keys);
+    } else if (a.starts_with(kKeysPrefix)) {
+      // Only the first '=' ends the option's name; any further one belongs to the script. Nothing
+      // is consumed here, so the next argument is read as an option again.
+      if (!ReadKeys(a.substr(kKeysPrefix.size()), line)) {
+        return line;
+      }
     } else if (a == "--help" || a == "-h") {
       help = true;
     } else if (a == "--version") {
@@ -63,6 +91,7 @@
          "  --fullscreen  start fullscreen (for a projector); F11 or Alt+Enter switches back\n"
          "  --keys SCRIPT start at the moment these keys lead to, e.g. '2{right}{right}{up}'\n"
          "                (a prepared shape); keys as gaikaku-replay writes them, one at a time\n"
+         "  --keys=SCRIPT the same, with the script in the same argument\n"
          "  --help        show this help and exit\n"
          "  --version     show the version and exit\n"
          "\n"
